Rijndael's KnownAnswerTest runs only the stored single-block vectors. On a processor with AES instructions, most data goes through other routines: the multi-block ECB ones, CBC in both directions and 8-bit CFB encryption. If one of those gives wrong output, the self-test still returns true, and the error surfaces later as corrupted data.

When the object uses the AES instructions, the self-test should also return false if any of those five operations disagrees with the table-driven rounds, in its output or in the chaining value it leaves. Correct paths must still pass, and the tested object must stay untouched.

KnownAnswerTest makes a fresh Rijndael, puts it on the same path as the object under test and returns whatever CheckBlockVectors says. That helper keys the cipher with each stored vector, encrypts one block, decrypts one block and compares both. So a true result means that the one-block transform works on this path, and says nothing about anything else the path runs.

That is a narrow promise for this class. UsePath stores multi-block and CBC-decryption function pointers together with the path, and only a null pointer sends the call back to the frame's generic loop and through EncryptBlock or DecryptBlock. On a hardware path those pointers lead to separate routines with their own batching and remainder handling. CBC encryption and 8-bit CFB encryption also have AES-instruction routines of their own. The single-block vectors reach none of these, yet a program that asks for a self-test wants to know whether the code about to process its data can be trusted.

Take the last stored vector, whose plaintext starts with 0x5e, and suppose a wide encryption routine swapped the second and third blocks of a batch. Today the block starting with 0x5e encrypts to the block starting with 0xe8, the reverse also holds, and the method returns true. With the new check the text is 63 blocks long, and every byte of a block is XORed with the block's index, so the first three blocks start with 0x5e, 0x5f and 0x5c. The swapped ciphertext blocks then differ from the ones the tables produce, and the method returns false. Filling the buffer with copies of one block would have hidden exactly this mistake.

For the expected results I could store long ciphertexts for every mode and key length, but that is a lot of constant data to add and review. Chaining the blocks by hand inside the self-test would mean a second implementation of the modes. The table-driven path already provides a reference: the class promises the same results on every path, and the tables are portable code that shares none of the instruction routines. I therefore run the stored vectors on a second object set to kTables, so the reference rests on known answers too, and then compare the two objects operation by operation.

The length matters because batch loops tend to fail at their edges. With 63 blocks, a loop over 2, 4, 8, 16 or 32 blocks at a time runs at least once and leaves a remainder. The two modes get 5 further bytes, 1013 in total, so CBC also has to hand a partial block over with the right chaining value. The ECB calls count in blocks rather than bytes, so they receive 63.

Comparing the output alone would miss a routine that encrypts correctly but leaves a wrong chaining value, which would only damage the next call. SameResult therefore resets both ciphers to their IV, runs the operation and compares the chaining value as well. Both output buffers start as zeros and are compared in full, so bytes that one side fails to write, or writes past the end of the 1008 bytes of an ECB call but still inside the buffer, show up as a difference too.

When the object is already on kTables, comparing the tables with themselves would prove nothing, so the method returns right after the vectors, as it effectively does now. On a hardware path the self-test does more work, but it stays at a few kilobytes per key length, which I think is acceptable for something called on request. Both ciphers are local and are wiped after each key, so the method remains const and the object being tested keeps its key and chaining value.

The method's signature does not change, and callers still get one bool. A test should pin down that KnownAnswerTest returns true on every path that UsePath accepts, and that a keyed object gives the same chaining value before and after the call. The failing case is harder to reach, because the routines are plain functions without a hook for injecting a fault; temporarily breaking one of them by hand is the practical way to confirm that the result turns false.

@@ -5,7 +5,8 @@
  * tables and as bytes for the instructions, so the path can change after keying. The available
  * paths are probed once from CPUID and XCR0. UsePath stores a path together with its multi-block
  * and CBC-decryption function pointers; a null pointer sends the call to the frame's generic loop,
- * which comes back through EncryptBlock or DecryptBlock.
+ * which comes back through EncryptBlock or DecryptBlock. On a hardware path KnownAnswerTest also
+ * holds the path's multi-block, CBC and 8-bit CFB routines against the tables.
  */
 #include "algorithms/rijndael.h"
 
@@ -55,7 +56,8 @@
          kTd[3][kSbox[Byte(w, 3)]];
 }
 
-// One test vector per key length (the Rijndael submission's table tests).
+// One test vector per key length (the Rijndael submission's table tests). PathMatchesTables takes
+// its keys and the pattern of its text from them too.
 constexpr BlockVector kKnownAnswers[] = {
     {{0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x0a, 0x0b, 0x0c, 0x0d, 0x0f, 0x10, 0x11,
       0x12},
@@ -81,6 +83,51 @@
       0x72}},
 };
 
+// The self-test's text: 63 blocks, so that a loop over 2, 4, 8, 16 or 32 blocks at a time runs
+// and leaves a remainder, then 5 bytes of a partial block.
+constexpr std::size_t kSelfTestBlocks = 63;
+constexpr std::size_t kSelfTestBytes = kSelfTestBlocks * Rijndael::kBlockSize + 5;
+
+// size counts blocks for the ECB operations and bytes for the modes.
+using Operation = void (BlockCipher::*)(const std::uint8_t* in, std::uint8_t* out,
+                                        std::size_t size);
+
+// Runs operation from the IV on both ciphers; true if the outputs and the chaining values agree.
+bool SameResult(BlockCipher& cipher, BlockCipher& tables, Operation operation,
+                const std::uint8_t* in, std::size_t size) {
+  std::uint8_t out[2][kSelfTestBytes] = {};
+  std::uint8_t chain[2][Rijndael::kBlockSize] = {};
+  BlockCipher* const ciphers[2] = {&cipher, &tables};
+  for (int i = 0; i < 2; ++i) {
+    ciphers[i]->Reset();
+    (ciphers[i]->*operation)(in, out[i], size);
+    ciphers[i]->GetChainValue(chain[i]);
+  }
+  return std::memcmp(out[0], out[1], sizeof(out[0])) == 0 &&
+         std::memcmp(chain[0], chain[1], sizeof(chain[0])) == 0;
+}
+
+// Compares every operation that has its own hardware routine, under the key of v.
+bool PathMatchesTables(BlockCipher& cipher, BlockCipher& tables, const BlockVector& v) {
+  std::uint8_t text[kSelfTestBytes];
+  // The block index makes the blocks differ, so that blocks in the wrong order are noticed.
+  for (std::size_t i = 0; i < sizeof(text); ++i) {
+    text[i] = static_cast<std::uint8_t>(v.plain[i % Rijndael::kBlockSize] ^
+                                        (i / Rijndael::kBlockSize));
+  }
+  cipher.Init(v.key, v.key_bits);
+  tables.Init(v.key, v.key_bits);
+  const bool ok =
+      SameResult(cipher, tables, &BlockCipher::EncryptECBBlocks, text, kSelfTestBlocks) &&
+      SameResult(cipher, tables, &BlockCipher::DecryptECBBlocks, text, kSelfTestBlocks) &&
+      SameResult(cipher, tables, &BlockCipher::EncryptCBC, text, kSelfTestBytes) &&
+      SameResult(cipher, tables, &BlockCipher::DecryptCBC, text, kSelfTestBytes) &&
+      SameResult(cipher, tables, &BlockCipher::EncryptCFB8bit, text, kSelfTestBytes);
+  cipher.Wipe();
+  tables.Wipe();
+  return ok;
+}
+
 }  // namespace
 
 namespace rijndael {
@@ -201,7 +248,15 @@
 bool Rijndael::KnownAnswerTest() const {
   Rijndael cipher;
   cipher.UsePath(path_);  // checks the rounds that this object runs
-  return CheckBlockVectors(cipher, kKnownAnswers);
+  if (!CheckBlockVectors(cipher, kKnownAnswers)) return false;
+  if (!UsesHardware()) return true;
+  // The vectors reach only the one-block transform; the tables, checked by the same vectors, are
+  // the reference for the path's other routines.
+  Rijndael tables;
+  tables.UsePath(rijndael::AesPath::kTables);
+  bool ok = CheckBlockVectors(tables, kKnownAnswers);
+  for (const BlockVector& v : kKnownAnswers) ok = PathMatchesTables(cipher, tables, v) && ok;
+  return ok;
 }
 
 // Only AES-NI is checked because FindCpuAes sets each wider flag only when aes is set.
